The preview tests for the number input model check the generator's arguments for one combination of controls only, and their test generator ignores the pointer to the bytes. A wrong byte count for another button, a wrong format word or the wrong data could slip through. Please cover the four size buttons, both byte orders and several formats, entered as plain numbers, expressions and a hex dump, and check the bytes themselves. Also cover a change that arrives while the countdown is running, and a model without a generator. The existing preview checks should stay as strict as they are.

The preview is the part of NumberInputModel where most of the dialog's state meets in one call. PreviewText takes the number text, the button, the byte order and the format, and turns them into arguments for a generator. The tests should therefore show that each control ends up in the right argument. At present they show this for a single combination, which is "0x110" with button 1, big-endian order and format 2.

For that input the expected arguments are a byte count of 2, a format word of 2 + 128 and a line size of 0x10. One sample cannot tell a correct mapping from a constant. If PreviewText passed a byte count of 2 whatever the button, or always added 128, PreviewCallsTheGeneratorAndKeepsTheFirstLine would still pass.

The second weakness is the data pointer. The lambda in that test leaves its first parameter unnamed and stores only count, so the check is that three bytes are announced, not that they are 1, 2 and 3. A pointer to the model's value array with a count of 3 would satisfy it. The test with CppArrayPreview does depend on the real bytes, but a failure there could equally come from the text formatting, so it is a poor place to find such a mistake.

The cause of both weaknesses is partly the setup cost. Several tests set formatVariant, write out a lambda with seven parameters and then build the model, and the lambdas do only three slightly different small jobs between them. Adding another control combination in that style means another copy of the boilerplate. I therefore want the setup shared first, so that the new cases are short enough to read as a table.

I split the setup into two helpers beside WithValue. RecordingPreview returns a generator that stores its arguments in a PreviewCall and writes a given text. WithPreview builds parameters with formatVariant set, a generator and optional preview bytes. Keeping them apart matters because the copy generator test needs the parameters but not the recorder, and TemplatesAndCaptions needs the recorder as a plain generator while it keeps changing its own parameters step by step.

A gtest fixture class would be the other obvious way to do this. I decide against it because the suite consists of plain TEST cases that all share the name NumberInputModel, and gtest does not allow TEST and TEST_F to be mixed within one suite. Free functions also match WithValue, which already builds parameters in the same manner.

PreviewCall changes along with this. Its count member gives way to a Bytes member that is filled from the pointer and the count, so comparing it with {1, 2, 3} checks the length and the contents together. The old expectation of 3u is thus contained in the new one, and nothing is loosened. The struct also has to move up, because TemplatesAndCaptions comes before its present position and now uses the recorder.

RecordingPreview has to handle the buffer carefully, since one test exists to fill it completely. It copies at most outSize characters and writes the terminator only if there is room left. With a text of 300 letters and a 256-byte buffer it writes 256 letters and no terminator, and it returns 256. That is what the present memset lambda does for the same buffer, so PreviewSurvivesAGeneratorThatFillsItsWholeBuffer keeps its meaning and its expected string.

The main addition is a table of control states. Each row gives the text, button, byte order and format, followed by the expected byte count, format word and line size. Take "0x204" with button 0, big-endian order and format 3. The expected arguments are a byte count of 1, a format word of 3 + 128 = 131 and a line size of 4, which is the low byte of 0x204. No present check looks at the arguments for this input. In the table, a byte count stuck at 2 fails on this row at once.

Another row enters ":0C 01" with button 3, little-endian order and format 0. The text is a hex dump, so the first byte 0x0C becomes the line size 12, the byte count is 8 and the format word is 0. The rows also include the expression "4*2", which must give a line size of 8. I keep the line sizes between 2 and 32, because I know of no promise about zero or very large values, and a test should not invent one.

All rows run against one model, and I reset the recorder before each call. Without the reset, a call that never reached the generator could pass on the arguments left over from the previous row. The trace message names the text, button and format, because "16" appears twice with different byte orders, where the expected format word tells the two rows apart. The generator writes a single line without CR LF here, so each row also checks that such output comes back whole.

The countdown needs its own case. NoteChange sets the counter to 3, and the comment on it says that every change restarts the countdown. The comment in PreviewCountdown speaks of the three ticks after a change, but it does not mention a second change arriving before they are over. That is the usual situation while someone is typing, and it is the reason for having a delay at all.

The new case makes a change before the first tick, spends two ticks, and then makes another change. The following ticks must give false, false, true and false. If the second change were ignored, the very next tick would already return true and the test would fail. Two changes between the same two ticks must behave like one, so a countdown that added 3 each time would fail as well.

Finally, the header states that PreviewText is empty without a generator, so I pin that down with preview bytes present and formatVariant set, where the template must be Format. I leave out a generator combined with formatVariant false, because the template for that combination still has to be settled from the implementation. The opening comment should name the new helpers, since it describes WithValue as the source of the parameters for each case. The helpers use std::min and std::move, so algorithm and utility join the includes.

@@ -3,14 +3,17 @@
  * starting text, maps byte counts to four size buttons, and reads expressions or colon-prefixed
  * hex dumps back into bytes of the chosen size and order. It also picks a template and captions,
  * and drives an optional preview generator through a tick countdown. WithValue builds the
- * parameters each case starts from.
+ * parameters for the value cases and WithPreview those for the preview cases, where
+ * RecordingPreview serves as a generator that notes what the model hands it.
  */
 #include "core/tools/NumberInputModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace dualvex;
 
@@ -26,6 +29,37 @@
     std::copy(bytes.begin(), bytes.end(), p.value.begin());
     p.byteCount = byteCount;
     p.hexDisplay = hex;
+    return p;
+}
+
+// The arguments of a preview generator's latest call.
+struct PreviewCall {
+    Bytes bytes;
+    int byteCount = 0, formatWord = 0, lineSize = 0, outSize = 0;
+};
+
+// A generator that notes its arguments in seen, which must outlive it, and writes text. Text that
+// fills the buffer is cut to its size and gets no terminator.
+NumberPreviewGenerator RecordingPreview(PreviewCall& seen, std::string text)
+{
+    return [&seen, text = std::move(text)](const std::uint8_t* bytes, std::uint32_t count, int byteCount,
+                                           int formatWord, int lineSize, char* out, int outSize) {
+        seen = {Bytes(bytes, bytes + count), byteCount, formatWord, lineSize, outSize};
+        const auto room = static_cast<std::size_t>(outSize);
+        const std::size_t length = std::min(text.size(), room);
+        std::memcpy(out, text.data(), length);
+        if (length < room)
+            out[length] = '\0';
+        return static_cast<int>(length);
+    };
+}
+
+NumberInputParams WithPreview(NumberPreviewGenerator preview, Bytes previewBytes = {})
+{
+    NumberInputParams p;
+    p.formatVariant = true;
+    p.preview = std::move(preview);
+    p.previewBytes = std::move(previewBytes);
     return p;
 }
 
@@ -129,51 +163,63 @@
     EXPECT_EQ(format.ByteCountCaptions(0),
               (std::array<std::string, 4>{"&Byte", "&Word", "&Dword", "&QWord"}));
     EXPECT_EQ(format.ByteCountCaptions(1)[3], "&QWord");
-    p.preview = [](const std::uint8_t*, std::uint32_t, int, int, int, char* out, int) {
-        out[0] = '\0';
-        return 0;
-    };
+    PreviewCall seen;
+    p.preview = RecordingPreview(seen, "line");
     EXPECT_EQ(NumberInputModel(p).Template(), NumberInputTemplate::FormatWithPreview);
 }
 
-struct PreviewCall {
-    std::uint32_t count = 0;
-    int byteCount = 0, formatWord = 0, lineSize = 0, outSize = 0;
-};
-
 TEST(NumberInputModel, PreviewCallsTheGeneratorAndKeepsTheFirstLine)
 {
     PreviewCall seen;
-    NumberInputParams p;
-    p.formatVariant = true;
-    p.previewBytes = {1, 2, 3};
-    p.preview = [&seen](const std::uint8_t*, std::uint32_t count, int byteCount, int formatWord, int lineSize,
-                        char* out, int outSize) {
-        seen = {count, byteCount, formatWord, lineSize, outSize};
-        std::strcpy(out, "0x01, 0x02,\r\n0x03");
-        return 17;
-    };
-    const NumberInputModel model(p);
+    const NumberInputModel model(WithPreview(RecordingPreview(seen, "0x01, 0x02,\r\n0x03"), {1, 2, 3}));
     // The generator should receive the three preview bytes, the byte count 2 for button 1, and the
     // format word 2 + 128 from the last argument with big-endian set. It should also get 0x10, the
     // low byte of 0x110, as line size, and a 256-byte buffer. Only the text before the first CR LF
     // is returned.
     EXPECT_EQ(model.PreviewText("0x110", 1, true, 2), "0x01, 0x02,");
-    EXPECT_EQ(seen.count, 3u);
+    EXPECT_EQ(seen.bytes, (Bytes{1, 2, 3}));
     EXPECT_EQ(seen.byteCount, 2);
     EXPECT_EQ(seen.formatWord, 2 + 128);
     EXPECT_EQ(seen.lineSize, 0x10); // the low byte of the entered value
     EXPECT_EQ(seen.outSize, 256);
 }
 
+TEST(NumberInputModel, PreviewFollowsTheControls)
+{
+    // The button gives the byte count, the format plus 128 for big-endian gives the format word,
+    // and the low byte of the entered number or dump gives the line size.
+    const struct {
+        const char* text;
+        int button;
+        bool bigEndian;
+        int format;
+        int byteCount, formatWord, lineSize;
+    } cases[] = {
+        {"16", 0, false, 0, 1, 0, 16},
+        {"16", 0, true, 0, 1, 128, 16},
+        {"4*2", 1, false, 1, 2, 1, 8},
+        {"0x20", 2, true, 1, 4, 129, 32},
+        {"0x2", 2, false, 3, 4, 3, 2},
+        {":0C 01", 3, false, 0, 8, 0, 12},
+        {"0x204", 0, true, 3, 1, 131, 4},
+    };
+    PreviewCall seen;
+    const NumberInputModel model(WithPreview(RecordingPreview(seen, "line"), {0xAA, 0xBB}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", button " << c.button << ", format " << c.format);
+        seen = {}; // nothing left over from the previous case
+        EXPECT_EQ(model.PreviewText(c.text, c.button, c.bigEndian, c.format), "line");
+        EXPECT_EQ(seen.bytes, (Bytes{0xAA, 0xBB}));
+        EXPECT_EQ(seen.byteCount, c.byteCount);
+        EXPECT_EQ(seen.formatWord, c.formatWord);
+        EXPECT_EQ(seen.lineSize, c.lineSize);
+    }
+}
+
 TEST(NumberInputModel, PreviewSurvivesAGeneratorThatFillsItsWholeBuffer)
 {
-    NumberInputParams p;
-    p.formatVariant = true;
-    p.preview = [](const std::uint8_t*, std::uint32_t, int, int, int, char* out, int outSize) {
-        std::memset(out, 'A', static_cast<std::size_t>(outSize)); // no terminator
-        return outSize;
-    };
+    PreviewCall seen;
+    const NumberInputParams p = WithPreview(RecordingPreview(seen, std::string(300, 'A')));
     // Even when the whole 256-byte buffer is filled and has no terminator, the result is exactly
     // those 256 characters.
     EXPECT_EQ(NumberInputModel(p).PreviewText("16", 0, false, 0), std::string(256, 'A'));
@@ -181,13 +227,8 @@
 
 TEST(NumberInputModel, PreviewCountdown)
 {
-    NumberInputParams p;
-    p.formatVariant = true;
-    p.preview = [](const std::uint8_t*, std::uint32_t, int, int, int, char* out, int) {
-        out[0] = '\0';
-        return 0;
-    };
-    NumberInputModel model(p);
+    PreviewCall seen;
+    NumberInputModel model(WithPreview(RecordingPreview(seen, "line")));
     // The countdown starts ready. After NoteChange, a preview is due only on the third tick, and
     // later ticks return false until the next change.
     EXPECT_TRUE(model.Tick()); // the first preview comes on the first tick
@@ -203,13 +244,37 @@
 
 namespace {
 
+TEST(NumberInputModel, ChangeDuringTheCountdownStartsItAgain)
+{
+    PreviewCall seen;
+    NumberInputModel model(WithPreview(RecordingPreview(seen, "line")));
+    model.NoteChange();
+    EXPECT_FALSE(model.Tick());
+    EXPECT_FALSE(model.Tick());
+    // The third tick would be due now, but another change brings all three back.
+    model.NoteChange();
+    EXPECT_FALSE(model.Tick());
+    EXPECT_FALSE(model.Tick());
+    EXPECT_TRUE(model.Tick());
+    EXPECT_FALSE(model.Tick());
+    // Two changes between the same ticks count as one.
+    model.NoteChange();
+    model.NoteChange();
+    EXPECT_FALSE(model.Tick());
+    EXPECT_FALSE(model.Tick());
+    EXPECT_TRUE(model.Tick());
+}
+
+TEST(NumberInputModel, PreviewIsEmptyWithoutAGenerator)
+{
+    const NumberInputModel model(WithPreview(nullptr, {1, 2, 3}));
+    EXPECT_EQ(model.Template(), NumberInputTemplate::Format);
+    EXPECT_TRUE(model.PreviewText("16", 0, false, 0).empty());
+}
+
 TEST(NumberInputModel, PreviewWithTheCopyGenerator)
 {
-    NumberInputParams p;
-    p.formatVariant = true;
-    p.preview = CppArrayPreview();
-    p.previewBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
-    const NumberInputModel model(p);
+    const NumberInputModel model(WithPreview(CppArrayPreview(), {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
     // The entered value is the line size: two bytes on the first line.
     EXPECT_EQ(model.PreviewText("2", 0, false, 0), "0x01,0x02,");
     EXPECT_EQ(model.PreviewText("16", 1, true, 0), "0x0102,0x0304,0x0506,");
